Three checks in the copy progress test pass even when the behaviour they describe is broken. One partial byte figure is enough, so a display that stops counting after the first slow file is accepted, and nothing verifies the figures the copy ends on. The claim that the time left comes with the speed is satisfied by a single step. The Escape test reads the stand-in's notes once, immediately, so a stand-in left running goes unnoticed. These checks should fail in those cases. The Escape test may take about ten seconds longer.

The common fault is in the test's own logic: several conditions are weaker than the comments beside them. `progressLine` records every step the window receives and compares its line and bar with that step's figures, but it draws its conclusions about the copy as a whole from very little. `escapeEndsThePlanning` claims that the stand-in was ended, yet it looks at a moment when a stand-in still alive would leave the same evidence.

I start with `partial`. It becomes true once `bytesDone` is any value missing from `wholeFiles`, and it stays true. Take an upload with sizes 17, 200 and 200, so `wholeFiles` is 0, 17, 217 and 417. A display that reports 0, 17, 57, 217 and then nothing more passes the loop's ordering checks, and 57 alone satisfies `QVERIFY2(partial, ...)`. Any figure missing from the list counts as partial, so even 500, which lies beyond the total, would set the flag.

The question should therefore be which file a figure counts in part. I answer it with a small helper that looks for the interval strictly between two neighbouring entries of `wholeFiles`. For 57 it returns 1, the first slow file; for 300 it returns 2, the second; for 217 and for 500 it returns -1. The loop counts steps per file, and afterwards both slow files must have at least one. The sequence above now fails with a message naming the file that was never seen under way.

I leave the first file out of that demand. It is small and the client handles it without delay, so whether a step lands inside it is chance. The two slow ones take about a second each, at 50 ms per piece, which should leave room for a progress step in each. That assumes the window is updated more than once a second, and the existing demand for a step with a known speed already leans on the same pace.

Next is the end of the copy. The loop only checks that the figures never go back, so stopping at 217 of 417 looks as good as finishing. `CopyProgress` has a `finished` flag, documented as marking the job's last figures, so I check that it is set on the final recorded step and on none before it. That step must also show 3 files done, the full byte total, no file under way and the bar at 1000. Because the figures never decrease, ending on the total also rules out any earlier step above it.

The comment on the speed says that the time left comes with it once it is known, but `std::any_of` is content with one step that has both. Ten further steps showing a speed with `secondsLeft` at -1 would pass. I move the claim into the loop: the time left is known exactly when the speed is above zero. `secondsLeftAt` is documented to give -1 only without a speed or for more than a day, and a few hundred bytes moving at any measurable speed over a few seconds stay far below a day.

I limit that rule to steps where bytes are still left. With everything counted there is nothing to predict, and the last figures may well drop the speed or the time, so demanding a relation there would test a detail nobody promises. I keep the `std::any_of` check, because the rule in the loop would also hold if the speed never became known. Only its comment changes, to say what it establishes: a speed does appear before the end, and the line shows it together with the time left.

In the Escape test the evidence is the notes file, where the stand-in writes one line when the slow listing begins and another when it ends ten seconds later. Suppose Escape comes half a second into the listing and the run is over at one second. If the program abandoned the client instead of ending it, the file would still hold only `listing ./slowls`, and the present comparison passes. The end note would appear at ten seconds, after the test has returned.

So the test has to keep watching until the listing would have been over. I start a `QElapsedTimer` once the begin note is seen, which is slightly after the listing began, and wait ten seconds from there plus one second of margin for a busy machine. Looking up the stand-in's process would be quicker, but the test holds no process id, and the notes are the evidence it already uses. The cost is roughly ten seconds per run, which I accept because no shorter wait can tell the two outcomes apart.

I poll in that wait rather than sleeping once, so a stray end note fails the test soon after it appears. The body runs at least once, so even a run that has used up the whole period is checked again. The immediate comparison stays in front of it, because it answers a separate question: whether the planning sat out the listing before it ended. The status line, toolbars and bar are also still checked straight after the planning ends, since a delay there could hide a state that only settles later.

One more assumption in that test needs pinning down. If the planning gave up by itself after the listing began, Escape would have nothing to end, and the closing message might read the same. Just before the key press I therefore require that `commandScript` is still set and that a run is still live. After the wait I check that no progress step has come, that the script is still empty and that no run is live, so a copy starting late is caught too.

The header comment should mention the last figures and the Escape case, since both are now a clear part of what the file verifies. The program itself needs no change. A failure of any of these checks would point at the progress reporting or at the way clients are ended, which is what the test is for.

@@ -1,7 +1,8 @@
 // The progress line of a copy of folders, from runs of a stand-in for the client that
 // writes downloads and reads uploads slowly: what the bar and the status line show while
-// the copy runs and the summary that ends it. How many updates a second the window gets is
-// measured by bench_foldercopy; the limit itself is tested with a clock of the test's own.
+// the copy runs, what they show last and the summary that ends it; and that Escape ends a
+// copy still being planned. How many updates a second the window gets is measured by
+// bench_foldercopy; the limit itself is tested with a clock of the test's own.
 
 #include "clientenvironment.h"
 #include "commandrun.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +33,23 @@
 namespace {
 
 const QString kLineClient = QStringLiteral(QUILLFOLD_SOURCE_DIR "/tests/data/line-cadaver");
+
+// How long the stand-in takes to list a folder holding "slowls", and how much later a
+// busy machine may let it note the end of that listing.
+constexpr int kSlowListingMs = 10000;
+constexpr int kListingMarginMs = 1000;
+
+// The file that `bytesDone` counts only in part, by its place in the copy; -1 when the
+// figure counts whole files only or lies past them all. `wholeFiles` holds 0 and then the
+// bytes done after each file.
+qsizetype fileCountedInPart(quint64 bytesDone, const QList<quint64> &wholeFiles)
+{
+    for (qsizetype i = 1; i < wholeFiles.size(); ++i) {
+        if (bytesDone > wholeFiles.at(i - 1) && bytesDone < wholeFiles.at(i))
+            return i - 1;
+    }
+    return -1;
+}
 
 // Keeps every progress step with what the window showed right after it.
 class WatchingForm : public MainWindow
@@ -124,7 +143,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.commandScript.isEmpty(), 20000);
 
     QVERIFY(form.seen.size() >= 3);
-    bool partial = false;
+    QList<int> partSteps(names.size(), 0); // for each file, the steps that counted part of it
     const QList<quint64> wholeFiles{0, sizes.at(0), sizes.at(0) + sizes.at(1), total};
     for (qsizetype i = 0; i < form.seen.size(); ++i) {
         const auto &seen = form.seen.at(i);
@@ -133,15 +152,32 @@
         QCOMPARE(seen.line, progressText(seen.progress));
         QCOMPARE(seen.barMaximum, 1000);
         QCOMPARE(seen.barValue, progressPosition(seen.progress, 1000));
-        partial = partial || !wholeFiles.contains(seen.progress.bytesDone);
+        const qsizetype part = fileCountedInPart(seen.progress.bytesDone, wholeFiles);
+        if (part >= 0)
+            ++partSteps[part];
+        // The job says that it has ended with its last figures, not before.
+        QCOMPARE(seen.progress.finished, i == form.seen.size() - 1);
+        // While bytes are left, the time left is known exactly when the speed is.
+        if (seen.progress.bytesDone < total)
+            QCOMPARE(seen.progress.secondsLeft >= 0, seen.progress.bytesPerSecond > 0);
         if (i == 0)
             continue;
         const auto &before = form.seen.at(i - 1);
         QVERIFY(seen.progress.filesDone >= before.progress.filesDone);
         QVERIFY(seen.progress.bytesDone >= before.progress.bytesDone);
     }
-    QVERIFY2(partial, "no figure counted part of a file under way");
-    // Once the speed is known, the time left comes with it.
+    // The client spends about a second on each slow file, so both are seen under way.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        QVERIFY2(partSteps.at(i) > 0,
+                 qPrintable(QStringLiteral("no figure counted part of %1").arg(names.at(i))));
+    }
+    // The last figures count the whole copy and fill the bar.
+    const auto &last = form.seen.last();
+    QCOMPARE(last.progress.filesDone, 3);
+    QCOMPARE(last.progress.bytesDone, total);
+    QVERIFY(last.progress.files.isEmpty());
+    QCOMPARE(last.barValue, 1000);
+    // The speed does become known, and the line shows it with the time left.
     QVERIFY(std::any_of(form.seen.cbegin(), form.seen.cend(), [](const auto &seen) {
         return seen.progress.bytesPerSecond > 0 && seen.progress.secondsLeft >= 0 &&
                seen.line.contains("/s, ") && seen.line.endsWith(" s left");
@@ -168,17 +204,30 @@
     form.startFolderCopy({false, "./slowls", QString(), {}, {source}});
     QVERIFY(!form.commandScript.isEmpty()); // the copy counts as active from its planning on
     QTRY_VERIFY_WITH_TIMEOUT(!form.remotePane()->toolbarEnabled(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(notes), QByteArray("listing ./slowls\n"), 20000);
+    const QByteArray begun("listing ./slowls\n");
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(notes), begun, 20000);
+    QElapsedTimer listing; // runs from just after the listing began
+    listing.start();
+    // The planning is still under way, so it is Escape that ends it.
+    QVERIFY(!form.commandScript.isEmpty() && form.runHub()->liveRuns() > 0);
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == &form ? focus : &form, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(form.commandScript.isEmpty() && form.runHub()->liveRuns() == 0, 30000);
-    // The stand-in was ended in the middle of its listing, not waited for.
-    QCOMPARE(readFile(notes), QByteArray("listing ./slowls\n"));
+    // The planning did not wait for the listing to end.
+    QCOMPARE(readFile(notes), begun);
     QCOMPARE(form.runPanel()->statusText(),
              QStringLiteral("Quillfold: the copy was not started; nothing was copied."));
     QVERIFY(form.seen.isEmpty());
     QVERIFY(form.remotePane()->toolbarEnabled() && form.localPane()->toolbarEnabled());
     QCOMPARE(form.runPanel()->barMaximum(), 100);
+    // Nor was the stand-in left running: once the listing would have been over, it has
+    // still noted no end, and no copy has started late.
+    do {
+        QTest::qWait(200);
+        QCOMPARE(readFile(notes), begun);
+    } while (!listing.hasExpired(kSlowListingMs + kListingMarginMs));
+    QVERIFY(form.seen.isEmpty() && form.commandScript.isEmpty());
+    QCOMPARE(form.runHub()->liveRuns(), 0);
 }
 
 QTEST_MAIN(TestCopyProgress)
